A mistyped STEPS or SEED is silently accepted by the random walk. STEPS given as "abc" walks no steps and can still report success, and a bad SEED runs a different walk from the one asked for. Unreadable, negative or out-of-range values should be refused with a message and exit code 2.

At present, `main` reads STEPS with `std::atoi` and SEED with `std::strtoul`, and neither call can tell it that the text was wrong. `std::atoi` returns 0 for "abc", so the loop makes no steps, `Finish` runs, and the program prints "random walk: 0 steps, all well formed" if the driver ends cleanly. STEPS given as "1e3" is read as 1, so a single step stands in for a thousand. For a test program this is the worst way to fail, because a typing mistake in the command looks like a pass.

SEED matters because a walk is repeated by giving its seed again. "abc" becomes seed 0, and "12x" becomes 12. A number too large for `unsigned` is cut down by the cast: where `unsigned long` has 64 bits, 4294967297 runs the walk of seed 1, while a 32-bit `unsigned long` makes `std::strtoul` return its maximum instead. The same command can therefore run different walks on two machines.

I use `toInt` and `toUInt` of `QString`, since `main` already converts the driver path to a `QString` and both functions report through a flag whether the whole text was a number in range. Keeping `std::strtoul` would mean checking the end pointer, `errno`, the minus sign and the width of `unsigned long` by hand. Widening the seed to 64 bits would accept more values, but it would still need the same check for text that is not a number. `toInt` accepts negative numbers, so STEPS needs its own comparison with 0.

With the new lines, "abc" and "1e3" for STEPS and "12x" and 4294967297 for SEED each give a message that quotes the argument, followed by exit code 2, as a wrong argument count already does. Both checks come before `Walk` is constructed, so no driver is started for a bad command. STEPS 0 stays valid, because someone who writes 0 asks for exactly that. A test should pin down exit code 2 for "abc", "-5" and an oversized seed, and that an ordinary pair such as 200 and 1 still walks.

@@ -3,6 +3,8 @@
 // its known texts with its kind, and every result field must hold a well-formed text.
 //
 // Usage: tamrix_random_walk DRIVER STEPS SEED
+// STEPS and SEED are decimal whole numbers, not negative, that fit an int and an unsigned int.
+// With any other value the program ends with code 2 and does not start the driver.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -256,9 +258,20 @@
     std::fprintf(stderr, "usage: %s DRIVER STEPS SEED\n", argv[0]);
     return 2;
   }
-  const int steps = std::atoi(argv[2]);
-  Walk walk(QString::fromLocal8Bit(argv[1]),
-            static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+  // A mistyped count must not pass as a walk of no steps, and a mistyped seed must not run another
+  // walk than the one asked for.
+  bool is_number = false;
+  const int steps = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+  if (!is_number || steps < 0) {
+    std::fprintf(stderr, "random walk: STEPS is not a valid count: \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const unsigned seed = QString::fromLocal8Bit(argv[3]).toUInt(&is_number);
+  if (!is_number) {
+    std::fprintf(stderr, "random walk: SEED is not a valid seed: \"%s\"\n", argv[3]);
+    return 2;
+  }
+  Walk walk(QString::fromLocal8Bit(argv[1]), seed);
   for (int i = 0; i < steps; ++i) walk.Step();
   walk.Finish();
   std::printf("random walk: %d steps, all well formed\n", steps);
